When a progressive JPEG is cut losslessly, the coefficients of the whole picture are held in memory until the last view is written. Even so, every region gets its own copy of the blocks it covers, and that copy also counts toward the memory limit. A large progressive picture can therefore be refused as too large although its own coefficients fit. Regions of a progressive file should take no block memory beyond the source's, and the limit should count only what is really held. The cut pictures must stay the same, and sequential files must behave as they do now.

`Blockfeld` plays two roles today: it stands in for the source's block arrays and for those of each region. `planen` gives every region a `Blockfeld` with `fenster` false, so its `zeilen` has one entry per row. The closing loop of `planen` then adds rows times `breite` for source and regions alike. `speicherNehmen` gives each of those rows its own blocks, and `uebernehmen` later copies the covered part of the source into them.

For a sequential file this copy is necessary. The source is only a window, and its rows are cleared each time it moves, so whatever a region needs has to be taken out first. For a progressive file the comment above `Blockfeld` already says that the source is held whole, because every scan comes back to every row. After `jpeg_read_coefficients` returns, all its blocks lie in `speicher`, and the copies in the regions only repeat them.

That duplication costs a `memcpy` per row, but above all it costs memory under the limit. Take a progressive 4:2:0 picture of 16000 × 12000 pixels. Its luma has 2000 × 1500 blocks and each chroma component has 1000 × 750, which makes 4,500,000 blocks. A `JBLOCK` is 128 bytes with the usual 16-bit coefficients, so the limit of 1024 MB allows 8,388,608 blocks.

If the regions together cover the whole picture, for example as two halves of 8000 × 12000, the present count is 9,000,000 blocks. The cut is refused with `GrundZuGross`, whose text says that the picture is larger than the limit, although the source alone needs only about 549 MB. With regions that borrow from the source the count is 4,500,000 and the cut goes through. On a small scale, a 64 × 64 progressive 4:2:0 picture with one 32 × 32 region counts 96 + 24 = 120 blocks today and 96 afterwards.

The encoder sees a region only through `zielfeldZugriff`, which returns an array of row pointers. Nothing requires those rows to be adjacent or to belong to the region. A region of a progressive file can therefore point each row into the matching source row, shifted by `lage.x`. This works as long as the source outlives the writing, and `speicher` belongs to the same `Schnitt` as the regions' fields.

I considered adding a flag to `Blockfeld` and leaving the rest alone. That would blur the type further, because `gehalten()` takes the number of row pointers as the number of rows held, which is false for a region that borrows. The regions also have no use for `fenster`, `zugriff`, `benoetigt`, `begonnen`, `fertig` or `anfang`. I prefer a separate `Zielfeld` with its `lage`, its size, its rows and a flag `kopie` that says whether it holds blocks of its own. `Blockfeld` then describes the source only, and `lage` leaves it.

I also considered dropping the source's blocks outside the regions instead. That does not work for a progressive file: refinement scans decode against the coefficients already stored, so the source has to stay complete while it is read. The regions' copies are the part that can go.

The row pointers can be set in `speicherNehmen`, right after the source's rows have their addresses. Those addresses do not change afterwards, and libjpeg fills the blocks behind them while it reads. The source is still zeroed there for a progressive file, so a coefficient that no scan mentions reads as zero through a borrowed row just as it does through a copy today.

One edge needs care. A region's `hoehe` is rounded up to the vertical sampling factor, because the encoder asks for whole groups of rows, and the rounded rows can reach past the source. A grey picture with a vertical factor of 2 and a height of 32 pixels has four block rows, yet its regions lie on an 8-pixel grid. A region at top 24 with height 8 covers only row 3, but its `hoehe` is 2, so a plain offset would look up row 4, which the source does not have.

With copies this does no harm, since the extra row has memory of its own that `uebernehmen` never fills. So the encoder must already do without those rows, and libjpeg does pad the last MCU with dummy blocks itself. `ausleihen` therefore repeats the region's last real row for the extra entries. In the example both entries point at source row 3, and every pointer stays inside `speicher`.

Shared blocks also mean that overlapping regions see the same memory, and a write through one would change the other. The transcoding encoder only reads, but `zielfeldZugriff` ignores the `boolean` that announces a write. I let it refuse a write access with the `ERREXIT` that is already there, so that the assumption is checked instead of silently relied upon.

In `lesen`, the loop after `jpeg_read_coefficients` has nothing left to do for a progressive file, so it can skip fields without a window. For a sequential file it keeps the check that the window has reached `benoetigt`, followed by the final copy. The copying itself moves into `Zielfeld::kopieren` with the same bounds, and a sequential file's regions keep their rounded `breite` and `hoehe`, so its block count and its refusals do not change.

Callers see one difference: some progressive files that are refused today are now cut. The function's declaration describes the limit as covering the coefficients held at once, and that rule stays; only the amount held shrinks. The comment at the limit check does have to change, because it says that every region's coefficients are counted. Whether an existing test relies on a progressive file being refused only because of its regions still has to be checked, though I think it unlikely.

A test should cut a progressive picture into overlapping regions, including one with a partial MCU at the right and bottom edge, and compare the decoded pixels with the same part of the source. A second case should use the grey picture with a vertical sampling factor of 2 and a region in its last block row. The limit can be pinned down with a picture whose source fits and whose source plus regions does not; the smaller limit of the fuzz build would keep such a picture cheap.

@@ -119,8 +119,8 @@
             JDIMENSION((b.height() * k.v_samp_factor + my - 1) / my)};
 }
 
-// Stands in for one of libjpeg's virtual block arrays, of the source or of a
-// region. libjpeg's own keep every coefficient of the picture, and the pages
+// Stands in for one of libjpeg's virtual block arrays of the source.
+// libjpeg's own keep every coefficient of the picture, and the pages
 // of those megabytes, fresh for every picture, cost more than the decoding.
 // A sequential scan writes each row of blocks once, from the top, so the
 // source needs only a window of the rows libjpeg is writing: what the
@@ -133,8 +133,7 @@
     JDIMENSION hoehe = 0;   // rows, whole MCUs
     JDIMENSION zugriff = 0; // rows libjpeg asks for at once
     bool fenster = false;
-    Lage lage{};              // a region's: where its blocks lie in the source
-    JDIMENSION benoetigt = 0; // the source's: rows the regions need
+    JDIMENSION benoetigt = 0; // rows the regions need
     bool begonnen = false;
     bool fertig = false;
     JDIMENSION anfang = 0; // the first row in `zeilen`
@@ -153,32 +152,69 @@
     JDIMENSION gehalten() const { return JDIMENSION(zeilen.size()); }
 };
 
+// Stands in for the array of one component of a region, which the encoder
+// only reads. A progressive source is held whole until the last region is
+// written, so its regions point into its rows. The window of a sequential
+// one moves on, so its regions hold copies.
+struct Zielfeld
+{
+    int komponente = 0;
+    Lage lage{};           // where its blocks lie in the source
+    JDIMENSION breite = 0; // blocks per row
+    JDIMENSION hoehe = 0;  // rows, whole MCUs
+    bool kopie = false;    // whether it holds blocks of its own
+    std::vector<JBLOCKROW> zeilen;
+
+    Zielfeld() = default;
+    Zielfeld(int komponente, const Lage& lage, JDIMENSION breite, JDIMENSION hoehe, bool kopie)
+        : komponente(komponente)
+        , lage(lage)
+        , breite(breite)
+        , hoehe(hoehe)
+        , kopie(kopie)
+        , zeilen(hoehe)
+    {
+    }
+
+    // Points every row into the source, which must be held whole. The rows
+    // that only fill up the last MCU may lie beyond the source's; the encoder
+    // does not read them, so they repeat the region's last row.
+    void ausleihen(const Blockfeld& q)
+    {
+        for (JDIMENSION y = 0; y < hoehe; ++y)
+            zeilen[y] = q.zeilen[lage.y + qMin(y, lage.hoehe - 1)] + lage.x;
+    }
+
+    // Copies those of the rows `q` holds that the region covers.
+    void kopieren(const Blockfeld& q) const
+    {
+        const JDIMENSION von = qMax(q.anfang, lage.y);
+        const JDIMENSION bis = qMin(q.anfang + q.gehalten(), lage.y + lage.hoehe);
+        // Partial blocks at the right and bottom edge are copied whole,
+        // as jpegtran does; the decoder drops what lies beyond.
+        for (JDIMENSION y = von; y < bis; ++y)
+            std::memcpy(zeilen[y - lage.y], q.zeilen[y - q.anfang] + lage.x,
+                        size_t(lage.breite) * sizeof(JBLOCK));
+    }
+};
+
 struct Schnitt final : Leser
 {
     jpeg_progress_mgr fortschritt{};
     int komponenten = 0;
     std::vector<Blockfeld> quelle; // per component
-    std::vector<Blockfeld> ziele;  // per region, then component
+    std::vector<Zielfeld> ziele;   // per region, then component
     std::unique_ptr<JBLOCK[]> speicher;
     qsizetype bloecke = 0;
     int angefordert = 0;
     int fertig = 0;
 
-    // Copies the rows `f` holds into every region that covers them.
+    // Copies the rows the window `f` holds into every region that covers them.
     void uebernehmen(const Blockfeld& f)
     {
-        for (const Blockfeld& nach : ziele) {
-            if (nach.komponente != f.komponente)
-                continue;
-            const Lage& z = nach.lage;
-            const JDIMENSION von = qMax(f.anfang, z.y);
-            const JDIMENSION bis = qMin(f.anfang + f.gehalten(), z.y + z.hoehe);
-            // Partial blocks at the right and bottom edge are copied whole,
-            // as jpegtran does; the decoder drops what lies beyond.
-            for (JDIMENSION y = von; y < bis; ++y)
-                std::memcpy(nach.zeilen[y - z.y], f.zeilen[y - f.anfang] + z.x,
-                            size_t(z.breite) * sizeof(JBLOCK));
-        }
+        for (const Zielfeld& z : ziele)
+            if (z.komponente == f.komponente)
+                z.kopieren(f);
     }
 };
 
@@ -198,16 +234,17 @@
                       aufrunden(c.height_in_blocks, c.v_samp_factor), v, !i.progressive_mode);
         for (qsizetype r = 0; r < bereiche.size(); ++r) {
             const Lage lage = lageVon(i, c, bereiche[r]);
-            Blockfeld& z = s.ziele[size_t(r * s.komponenten + k)];
-            z = Blockfeld(k, aufrunden(lage.breite, c.h_samp_factor),
-                          aufrunden(lage.hoehe, c.v_samp_factor), v, false);
-            z.lage = lage;
+            s.ziele[size_t(r * s.komponenten + k)] =
+                Zielfeld(k, lage, aufrunden(lage.breite, c.h_samp_factor),
+                         aufrunden(lage.hoehe, c.v_samp_factor), q.fenster);
             q.benoetigt = qMax(q.benoetigt, lage.y + lage.hoehe);
         }
-    }
-    for (const auto* felder : {&s.quelle, &s.ziele})
-        for (const Blockfeld& f : *felder)
-            s.bloecke += qsizetype(f.gehalten()) * qsizetype(f.breite);
+        s.bloecke += qsizetype(q.gehalten()) * qsizetype(q.breite);
+    }
+    // A region that points into the source needs no blocks of its own.
+    for (const Zielfeld& z : s.ziele)
+        if (z.kopie)
+            s.bloecke += qsizetype(z.hoehe) * qsizetype(z.breite);
 }
 
 bool speicherNehmen(Schnitt& s)
@@ -216,19 +253,26 @@
     if (!s.speicher)
         return false;
     JBLOCKROW frei = s.speicher.get();
-    for (auto* felder : {&s.quelle, &s.ziele}) {
-        for (Blockfeld& f : *felder) {
-            for (JBLOCKROW& zeile : f.zeilen) {
-                zeile = frei;
-                frei += f.breite;
-            }
+    const auto zuteilen = [&frei](auto& feld) {
+        for (JBLOCKROW& zeile : feld.zeilen) {
+            zeile = frei;
+            frei += feld.breite;
         }
-    }
-    // libjpeg writes only the coefficients that are not zero. A window is
-    // cleared each time it moves, the regions are written over entirely.
-    for (Blockfeld& f : s.quelle)
+    };
+    for (Blockfeld& f : s.quelle) {
+        zuteilen(f);
+        // libjpeg writes only the coefficients that are not zero. A window is
+        // cleared each time it moves, the regions' copies are written over.
         if (!f.fenster)
             std::memset(f.zeilen[0], 0, size_t(f.gehalten()) * f.breite * sizeof(JBLOCK));
+    }
+    // The source's rows have their place by now and keep it.
+    for (Zielfeld& z : s.ziele) {
+        if (z.kopie)
+            zuteilen(z);
+        else
+            z.ausleihen(s.quelle[size_t(z.komponente)]);
+    }
     return true;
 }
 
@@ -297,9 +341,12 @@
     s.info.progress = &s.fortschritt;
     jpeg_read_coefficients(&s.info);
     for (const Blockfeld& f : s.quelle) {
+        // The regions of a progressive file point into the source already.
+        if (!f.fenster)
+            continue;
         // A sequential file that leaves out a component's scan would leave
         // the regions' blocks of it unwritten.
-        if (f.fenster && !(f.begonnen && f.anfang + f.gehalten() >= f.benoetigt))
+        if (!(f.begonnen && f.anfang + f.gehalten() >= f.benoetigt))
             return false;
         s.uebernehmen(f);
     }
@@ -332,12 +379,13 @@
 
 // The regions' arrays are the only ones the encoder reads.
 JBLOCKARRAY zielfeldZugriff(j_common_ptr c, jvirt_barray_ptr feld, JDIMENSION anfang,
-                            JDIMENSION zeilen, boolean)
+                            JDIMENSION zeilen, boolean schreiben)
 {
     auto* s = static_cast<Schreiber*>(c->client_data);
     for (jvirt_barray_ptr eigenes : s->felder) {
-        auto* f = reinterpret_cast<Blockfeld*>(feld);
-        if (eigenes == feld && anfang + zeilen <= f->hoehe)
+        auto* f = reinterpret_cast<Zielfeld*>(feld);
+        // Regions may share the source's blocks, so none may be written to.
+        if (eigenes == feld && !schreiben && anfang + zeilen <= f->hoehe)
             return f->zeilen.data() + anfang;
     }
     ERREXIT(c, JERR_BAD_VIRTUAL_ACCESS);
@@ -464,8 +512,9 @@
     if (bereiche.isEmpty())
         return {};
     planen(s, bereiche);
-    // The limit counts the coefficients held at once: the rows of the source
-    // being read (all of them for a progressive file) and every region's.
+    // The limit counts the coefficients held at once: of a sequential file the
+    // rows being read and every region's copy, of a progressive one the whole
+    // source and nothing more, since its regions point into it.
     if (s.bloecke > qint64(SpeichergrenzeMB) * 1024 * 1024 / qint64(sizeof(JBLOCK))) {
         *fehler = meldung::GrundZuGross.arg(QString::number(raster.groesse.width()),
                                             QString::number(raster.groesse.height()),
